Some tests in the mesh validation test file change process-wide engine state and do not reliably put it back. If an exception ends a test while engine log lines are being captured, the log observer stays installed and writes into a vector that no longer exists. The material preload cases also lose any shared textures that were there before them, and can leave their own "blank" texture for later tests. Such an exception must leave no observer behind, and a preload case must always give back the earlier shared textures and leave the preloaded materials registered, so that one test cannot disturb another.

Two tests capture engine log lines in the same way. Each declares a local `lines` vector, installs an observer through `Nox::Log::SetObserver` that captures the vector by reference, runs some program code, and then calls `SetObserver(nullptr)`. The removal is an ordinary statement after the work, so it runs only when that work returns normally.

That work can throw. `DataManager::Instance()` and `Handler()` both raise when their object does not exist, and a failing allocation or library call inside validation would have the same effect. GoogleTest catches an exception from a test body by default, reports a failure and continues with the next test. The process therefore lives on with the observer still installed.

At that point the lambda refers to a vector that stack unwinding has already destroyed. The next test that causes any engine log line calls `emplace_back` on dead memory. One honest failure can then become a crash or corrupted results in a test that has nothing wrong with it. The comment in `EngineLogSaysWhyAMeshIsSkippedOrBroken` says that the observer is removed before `lines` goes out of scope, but that holds only on the normal path.

The preload test has a second problem, which needs no exception. It calls `SharedTextureCollection::Clear()` and, when `c.sharedTexture` is true, adds `"blank"`. Nothing afterwards undoes either step. The comment there explains only how one preload case is protected from an earlier one. Tests outside this suite get no such protection.

Take a collection that holds only `"first"` before the `AllThere` case runs on its own. Under the present lines the collection holds only `"blank"` afterwards, because the case clears it and adds that name. With `NoSharedTexture` it ends up empty instead. What a later test finds therefore depends on which case ran last, so it changes with a filter or a shuffled order. Under the new lines the collection holds `"first"` again after either case.

The material registry lies in between. The test does register everything in `kPreloadedMaterials` again, but only after the preload has returned. If the preload throws in the `RequiredMaterialEndsThePreload` case, `m.tbumptex`, `m.gloss` and `m.reflect` stay unregistered for whatever runs next.

All of this is cleanup that must happen however the scope is left, so I tie it to object lifetime. A `LogRecorder` owns both the lines and the observer. Its constructor installs the observer, and its destructor removes it before the vector member is destroyed. The observer can then no longer outlive the storage that it fills.

The recorder also needs an explicit `Stop()`, because both tests want to end the recording before they assert, and the preload test wants to end it before it detaches the engine. `Stop()` removes the observer and returns the recorded lines by reference, which is safe because the recorder is still in scope when the expectations read them. The destructor calls `Stop()` once more, and that second call only sets an empty observer again.

For the preload I use one object, `PreloadState`, for both the registry and the shared textures, since a case always prepares them together. It reads the existing texture names before it clears them, and does the same registering, unregistering and adding that the test body does now. Its destructor registers every preloaded material and rebuilds the collection from the saved names. `GetTexture` returns `nullopt` past the last texture, so a simple loop collects the names in their order.

One alternative is a `TearDown` in the fixture. GoogleTest runs it even after an exception in the test body, but by then the body's local `lines` is already destroyed, so the vector would have to move into the fixture too. The two recording tests also use different fixtures, so the code would exist twice. A try and catch in each test would be noisier and easy to forget in the next one.

I do not try to restore the registry to exactly what it was before. The engine's header declares no way to list the registered types, and the test already leaves every preloaded material registered today. Keeping that result means a later test finds the same materials after a normal run as it does now.

The order of the locals matters. The state object comes after the library and before the resource system, so the registry is prepared before `resources` is constructed, as it is today. The recorder starts after `AttachEngine`, so it still captures only what the preload logs. I keep the explicit detach as it stands. If the preload throws, the library object's destructor shuts the validation manager down, so its pointer to the local resource system does not reach another test.

The cleanup needs tests of its own, because the existing cases would pass without it. One test places `"first"` and `"second"` in the collection, enters a state that removes `m.onetex` and adds `"blank"`, and throws. Inside the scope, the only texture must be `"blank"` and loading `VelmarDummyLoad.m.onetex` must fail. After the exception, both names must be back in order and the load must succeed. An outer `PreloadState` keeps these two names from leaking as well.

For the recorder, a test validates a foreign mesh, stops the recorder, checks that at least one line arrived, validates again and expects the same count. I cannot directly assert that the destructor removed the observer, because the log offers no way to ask for the current one. The destructor does nothing but call `Stop()`, though, so checking `Stop()` covers the part that matters. The expected log lines in the existing cases stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/results/ResultsLog.h"
 #include "engine/Log.h"
@@ -40,6 +42,28 @@
 const std::vector<uint8_t> kTruncated = {0x56, 0x4D, 0x53, 0x48, 0x01, 0x00};
 // A mesh of some layout this program does not read.
 const std::vector<uint8_t> kForeign = Bytes("xof 0303txt 0032\nMesh {}\n");
+
+// Records the engine's log lines from its construction until Stop, or until it goes out of scope
+// when an exception ends the test first, so the observer never outlives the lines it fills.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        Nox::Log::SetObserver([this](int, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogRecorder() { Stop(); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+    // Removes the observer; the lines recorded until then, valid as long as the recorder.
+    const std::vector<std::string>& Stop()
+    {
+        Nox::Log::SetObserver(nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // ---- The chunked layout ----
 
@@ -532,20 +556,29 @@
 // names itself.
 TEST_F(MeshValidation, EngineLogSaysWhyAMeshIsSkippedOrBroken)
 {
-    std::vector<std::string> lines;
-    // The observer keeps a reference to lines, so it is removed before the assertions and before
-    // lines goes out of scope.
-    Nox::Log::SetObserver([&](int, std::string_view line) { lines.emplace_back(line); });
+    LogRecorder recorder;
     WriteBytes(asset_ + "/body.im", kForeign);
     Validate("scenery", kBody);
     // The second validation rewrites config.txt to name the list, and the foreign body.im left
     // from the first one goes unnamed.
     WriteLevelList(asset_ + "/body.lm.txt", {"level body.lm.txt"});
     Validate("scenery", kBodyList);
-    Nox::Log::SetObserver(nullptr);
+    const std::vector<std::string>& lines = recorder.Stop();
     EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(::testing::HasSubstr("'body.im' counts as loaded unchecked"),
                                                             ::testing::HasSubstr("not in the chunked mesh layout"))));
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("body.lm.txt' names itself")));
+}
+
+// The same validation runs once while recording and once after Stop; only the first may add lines.
+TEST_F(MeshValidation, NothingIsRecordedOnceTheRecorderStops)
+{
+    WriteBytes(asset_ + "/body.im", kForeign);
+    LogRecorder recorder;
+    Validate("scenery", kBody);
+    const size_t recorded = recorder.Stop().size();
+    EXPECT_GT(recorded, 0u);
+    Validate("scenery", kBody);
+    EXPECT_EQ(recorder.Stop().size(), recorded);
 }
 
 // The bytes this process has read from files so far (the kernel's count, whatever reads them).
@@ -782,6 +815,49 @@
 
 void PrintTo(const PreloadCase& c, std::ostream* os) { *os << c.name; }
 
+// The names in the engine's shared texture collection, in their order.
+std::vector<std::string> SharedTextures()
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; std::optional<std::string> name = Nox::SharedTextureCollection::GetTexture(i); ++i)
+        names.push_back(*name);
+    return names;
+}
+
+// The material registry and the shared textures as one case wants them. Both are global to the
+// process, so leaving the scope, by an exception too, registers every preloaded material again and
+// puts back the shared textures that were there before.
+class PreloadState {
+public:
+    explicit PreloadState(const PreloadCase& c) : texturesBefore_(SharedTextures())
+    {
+        RegisterAll();
+        for (const char* material : c.unregistered)
+            Nox::UnregisterMaterialType(material);
+        Nox::SharedTextureCollection::Clear();
+        if (c.sharedTexture)
+            Nox::SharedTextureCollection::Add("blank");
+    }
+    ~PreloadState()
+    {
+        RegisterAll();
+        Nox::SharedTextureCollection::Clear();
+        for (const std::string& name : texturesBefore_)
+            Nox::SharedTextureCollection::Add(name);
+    }
+    PreloadState(const PreloadState&) = delete;
+    PreloadState& operator=(const PreloadState&) = delete;
+
+private:
+    static void RegisterAll()
+    {
+        for (const char* material : kPreloadedMaterials)
+            Nox::RegisterMaterialType(material);
+    }
+
+    const std::vector<std::string> texturesBefore_;
+};
+
 class MaterialPreload : public ::testing::TestWithParam<PreloadCase> {};
 
 // Registers every preloaded material type, removes the case's ones, runs the preload against a
@@ -791,32 +867,19 @@
     const PreloadCase& c = GetParam();
     kmxtest::Library library;
     ASSERT_TRUE(library.ok());
-    // The registry is global to the process, so each case starts by registering every preloaded
-    // material again.
-    for (const char* material : kPreloadedMaterials)
-        Nox::RegisterMaterialType(material);
-    for (const char* material : c.unregistered)
-        Nox::UnregisterMaterialType(material);
-    // The shared texture collection is global too, and is emptied before each case so an earlier
-    // case's blank texture does not carry over.
-    Nox::SharedTextureCollection::Clear();
-    if (c.sharedTexture)
-        Nox::SharedTextureCollection::Add("blank");
+    // Declared before the resource system, so the case's materials and textures are in place when
+    // that is created and are put back however the test ends.
+    const PreloadState state(c);
     Nox::ResourceSystem resources;
     // The preload reaches its resources through the attached engine, which is detached again after
     // the preload so the manager is not left holding the local resource system.
     library.Manager().AttachEngine(&resources, nullptr);
 
-    std::vector<std::string> lines;
-    // Only lines logged during the preload are recorded; the observer is removed right after it.
-    Nox::Log::SetObserver([&](int, std::string_view line) { lines.emplace_back(line); });
+    // Only lines logged during the preload are recorded; the recorder is stopped right after it.
+    LogRecorder recorder;
     library.Manager().RegisterVelmarBumpVertexType();
-    Nox::Log::SetObserver(nullptr);
+    const std::vector<std::string>& lines = recorder.Stop();
     library.Manager().AttachEngine(nullptr, nullptr);
-    // Registers every preloaded material again, so a case that removed some does not leave them
-    // missing for later tests.
-    for (const char* material : kPreloadedMaterials)
-        Nox::RegisterMaterialType(material);
     EXPECT_EQ(lines, c.logged);
 }
 
@@ -837,4 +900,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, MaterialPreload, ::testing::ValuesIn(kPreloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case that ends in an exception still gives back the shared textures it found, in their order,
+// and registers the material it removed.
+TEST(PreloadState, IsPutBackWhenACaseThrows)
+{
+    const PreloadCase plain = {"Plain", {}, false, {}};
+    const PreloadCase throwing = {"Throwing", {"m.onetex"}, true, {}};
+    // The outer state keeps the two textures added here from reaching later tests.
+    const PreloadState outer(plain);
+    Nox::SharedTextureCollection::Add("first");
+    Nox::SharedTextureCollection::Add("second");
+    Nox::ResourceSystem resources;
+    try {
+        const PreloadState inner(throwing);
+        EXPECT_EQ(SharedTextures(), std::vector<std::string>{"blank"});
+        EXPECT_FALSE(resources.LoadResource("VelmarDummyLoad.m.onetex"));
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SharedTextures(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(resources.LoadResource("VelmarDummyLoad.m.onetex"));
+}
+
 } // namespace
